The assistant's tests on the trash mostly count its items. When a note or table edit is supposed to keep the previous version, the tests would still pass if the kept copy held the new text or were empty. Restoring is no better covered: a restored file or folder is never compared with what was trashed, and a refused permanent deletion is not checked at all. Please make the tests check what the trash really contains after edits, restores, and refused or accepted permanent deletions, because users rely on it to recover lost work.

The trash is the safety net behind the assistant's destructive edits. When a model replaces a note or deletes rows from a table, the user can recover only what the trash holds. The tests on those edits ask the fixture for `trashCount()`, which is the size of the list returned by `library.listTrash()`. That number says an entry exists, and nothing about what the entry contains.

The gap is easiest to see in the loop over `edits`. It adds one to `trashed` for an edit whose `backedUp` is true and compares the total with `trashCount()`. It also checks that the result has a `previous_version` key and that the note has its new text. Nothing in the loop opens the kept copy. A tool that saved first and copied afterwards would put the wrong text in the trash, and the loop would accept it.

Take the last edit, with mode "other". The note holds "neuf" because the replacement before it wrote that text, and the new content is "autre". After the call the trash should hold a copy with "neuf". If the copy were made too late it would hold "autre". The count is 2 in both situations, so the present check passes for the good tool and the broken one alike.

With the new check, the loop reads the note before the call and gets "neuf", then inserts those bytes into the expected contents. The comparison with the real trash then needs "neuf" beside the text kept by the "replace" edit. A late copy would give "autre" instead and fail, and the streamed mode would name the edit at fault. The append and prepend modes insert nothing, so a needless copy is still caught.

To read the trash I need to know where the files are. `TrashStore` documents the folder as ".clipboard/trash" and the index as ".clipboard/trash.json" beside it. Going through the folder means the index does not get mixed in with the trashed files. `snapshot()` already walks a directory and reads its files, so a small fixture member can call it on that folder and drop the "<dir>" markers it uses for directories.

The alternative would be to follow the `previous_version` value from the result, or to restore each backup and read it. I prefer not to: the loop checks only that this key is present, so its form would have to be guessed, and restoring a backup beside the live file brings in naming rules that have nothing to do with the question. Reading the bytes on disk answers it directly and leaves the sequence of edits undisturbed.

The names and order of the stored files should not matter, since they probably depend on generated ids. A `std::multiset<QByteArray>` fits this: it ignores order, yet two equal copies still count as two, where a plain set would hide a duplicate. It needs `<set>` and no sorting in the tests. Because the comparison is for equality, an unexpected extra file in the trash fails as well as a missing one.

In the table test, deleting row 1 should keep the version that `before` holds, which is the file as read earlier in that test. The refused edits in between are already expected to leave it unchanged, so `before` is still the right reference. Later the file is renamed in one column and given a row, so I have to read it again just before the column is deleted. I call that reading `wide`, and at the end the trash must hold exactly `before` and `wide`.

This second reading matters because the two kept tables differ. `wide` has the "Prénom" title and the row with "Zo", while `before` has neither. A tool that backed up the same stale version twice would satisfy a count of 2, but not the new comparison. The counts stay in place next to the contents, since they check the index and the contents check the files, and these two could drift apart.

Restoring deserves its own test, with a file and a nested folder trashed by the same call. I take a `snapshot()` of folder D first, so after restoring D its paths and bytes can be compared in one step, including `D/E/y.md`. Restoring D alone must leave "alpha" in the trash and a.md absent from the workspace. Only then is a.md restored. This separates the right item from any item, which a count falling from 2 to 1 cannot do.

Permanent deletion needs the opposite care. The risk there is losing something the user refused to lose. With `allow` set to false, I call `delete_forever` once for two ids and once for everything. Each call must end as `ToolStatus::denied`, with all three contents and all three entries still there. The recorded questions are compared word for word, and the first one must announce 2 items, so a question that understated the deletion would be noticed.

After that the user allows it, and the same two argument sets run again. Deleting a.md and b.md by id must leave just "gamma", which shows that the unselected file survives. Emptying the trash must then leave no file contents at all. This also catches entries that vanish from the index while their files stay on disk, a state in which the user believes the data is gone although it is not.

Both tests need the id of a particular trashed item. I do not want to rely on the listing order, because items trashed by one call have no order worth fixing in a test. A fixture member looks the id up by `original_path` in the result of `list_trash`, which is also how a model would find it. If no entry matches, it records a failure with the path, so a wrong lookup does not show up as a puzzling error later.

What remains an assumption is that a backup is a byte-for-byte copy. `LibraryAccess` offers `duplicate`, which returns the path of the copy, so an edit tool probably duplicates the file and trashes the duplicate. Rewriting a table through the library should give the same formatting in any case, since the file was itself written that way by the earlier update of cells. No production code has to change, and each existing check on counts, results and messages keeps its meaning.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -146,6 +147,28 @@
     }
     // Size of the trash. Tests use it to see whether an edit kept the previous version of a file.
     int trashCount() { return int(awaitSync(library.listTrash()).size()); }
+    // The bytes of every file in the trash folder, those inside trashed folders included. A
+    // multiset, because the stored names and their order are the library's own business, while two
+    // equal copies must still count as two.
+    std::multiset<QByteArray> trashedContents() const
+    {
+        std::multiset<QByteArray> contents;
+        const auto files = snapshot(at(QStringLiteral(".clipboard/trash")));
+        for (const QByteArray &bytes : files)
+            if (bytes != "<dir>")
+                contents.insert(bytes);
+        return contents;
+    }
+    // Id of the trashed item that came from `rel`, looked up in the list a model would read.
+    OrderedJson trashId(const std::string &rel)
+    {
+        const OrderedJson listing = ok("list_trash");
+        for (const auto &item : listing)
+            if (item["original_path"].get<std::string>() == rel)
+                return item["id"];
+        ADD_FAILURE() << rel;
+        return {};
+    }
 };
 
 // Builds the arguments of a call. Starting from an object keeps an empty list as {} rather than
@@ -680,8 +703,12 @@
     // added row below add none.
     EXPECT_EQ(f.ok("edit_table", args({{"path", path}, {"action", "delete_rows"}, {"row_numbers", {"1"}}}))["rows"], 1);
     EXPECT_EQ(f.trashCount(), 1);
+    // The copy is the table with its row 1, not the one written after the deletion.
+    EXPECT_EQ(f.trashedContents(), std::multiset<QByteArray>{before});
     f.ok("edit_table", args({{"path", path}, {"action", "rename_column"}, {"column", "nom"}, {"new_name", "Prénom"}}));
     f.ok("edit_table", args({{"path", path}, {"action", "add_rows"}, {"rows", OrderedJson::parse(R"([["Zo"]])")}}));
+    // The last version that still has both columns.
+    const QByteArray wide = readTestFile(f.at("t.json"));
     EXPECT_EQ(f.ok("edit_table", args({{"path", path}, {"action", "delete_column"}, {"column", "Téléphone"}}))["columns"], 1);
     // After the deletion above, "1" is Prénom, the last column left, and a table may not lose it.
     EXPECT_EQ(f.error("edit_table", args({{"path", path}, {"action", "delete_column"}, {"column", "1"}})),
@@ -693,6 +720,7 @@
     EXPECT_EQ(table["rows"], OrderedJson::parse(R"([{"row":1,"values":[""]},{"row":2,"values":["Zo"]}])"));
     // The second entry comes from the deleted column; the refused deletion left nothing behind.
     EXPECT_EQ(f.trashCount(), 2);
+    EXPECT_EQ(f.trashedContents(), (std::multiset<QByteArray>{before, wide}));
 
     // Valid JSON is not enough: without the table structure the file is refused.
     f.write("n.json", "{}");
@@ -724,15 +752,19 @@
         {"replace", "neuf", "neuf", true},
         {"other", "autre", "autre", true},
     };
-    // Running total, because the backups of earlier edits stay in the trash.
-    int trashed = 0;
+    // The texts the trash should hold. They add up, because the backups of earlier edits stay
+    // there.
+    std::multiset<QByteArray> kept;
     for (const auto &e : edits) {
+        const QByteArray previous = readTestFile(f.at(note));
         const OrderedJson result = f.ok("edit_note", args({{"path", toJsonString(note)}, {"mode", e.mode}, {"content", e.content}}));
         EXPECT_EQ(result["mode"], e.mode);
         EXPECT_EQ(result.contains("previous_version"), e.backedUp) << e.mode;
         EXPECT_EQ(readTestFile(f.at(note)), QByteArray(e.text)) << e.mode;
-        trashed += e.backedUp ? 1 : 0;
-        EXPECT_EQ(f.trashCount(), trashed);
+        if (e.backedUp)
+            kept.insert(previous);
+        EXPECT_EQ(f.trashCount(), int(kept.size())) << e.mode;
+        EXPECT_EQ(f.trashedContents(), kept) << e.mode;
     }
     f.write("img.png", "x");
     EXPECT_EQ(f.error("edit_note", args({{"path", "img.png"}, {"content", "x"}})),
@@ -870,6 +902,64 @@
     EXPECT_FALSE(QFile::exists(f.at("Archive")));
 }
 
+TEST(LibraryTools, RestoresTheChosenFileOrFolderWithItsContent)
+{
+    Fixture f;
+    f.write("a.md", "alpha");
+    f.write("D/x.md", "ex");
+    f.write("D/E/y.md", "why");
+    const auto folderBefore = snapshot(f.at("D"));
+
+    f.ok("move_to_trash", args({{"paths", {"a.md", "D"}}}));
+    EXPECT_FALSE(QFile::exists(f.at("a.md")));
+    EXPECT_FALSE(QFile::exists(f.at("D")));
+    // Two entries but three files, since the folder went in with everything below it.
+    EXPECT_EQ(f.trashCount(), 2);
+    EXPECT_EQ(f.trashedContents(), (std::multiset<QByteArray>{"alpha", "ex", "why"}));
+
+    // Only the folder comes back, at its old place and with its sub-folder.
+    f.ok("restore_from_trash", args({{"ids", {f.trashId("D")}}}));
+    EXPECT_EQ(snapshot(f.at("D")), folderBefore);
+    EXPECT_FALSE(QFile::exists(f.at("a.md")));
+    EXPECT_EQ(f.trashedContents(), std::multiset<QByteArray>{"alpha"});
+
+    f.ok("restore_from_trash", args({{"ids", {f.trashId("a.md")}}}));
+    EXPECT_EQ(readTestFile(f.at("a.md")), QByteArray("alpha"));
+    EXPECT_EQ(f.trashCount(), 0);
+    EXPECT_TRUE(f.trashedContents().empty());
+}
+
+TEST(LibraryTools, DeletesForeverOnlyTheChosenItemsAndNothingWhenRefused)
+{
+    Fixture f;
+    f.write("a.md", "alpha");
+    f.write("b.md", "beta");
+    f.write("c.md", "gamma");
+    f.ok("move_to_trash", args({{"paths", {"a.md", "b.md", "c.md"}}}));
+    const OrderedJson firstId = f.trashId("a.md");
+    const OrderedJson secondId = f.trashId("b.md");
+    const OrderedJson chosen = args({{"ids", {firstId, secondId}}});
+    const OrderedJson everything = args({{"all", true}});
+
+    f.context.questions.clear();
+    f.context.allow = false;
+    for (const OrderedJson &refused : {chosen, everything}) {
+        EXPECT_EQ(f.call("delete_forever", refused).status, ToolStatus::denied) << refused.dump();
+        EXPECT_EQ(f.trashCount(), 3) << refused.dump();
+        EXPECT_EQ(f.trashedContents(), (std::multiset<QByteArray>{"alpha", "beta", "gamma"})) << refused.dump();
+    }
+    EXPECT_EQ(f.context.questions,
+              (QStringList{"Suppression définitive|Supprimer DÉFINITIVEMENT 2 élément(s) de la corbeille ? Action irréversible.",
+                           "Suppression définitive|Vider DÉFINITIVEMENT toute la corbeille ? Action irréversible."}));
+
+    // The same calls once the user agrees. The files themselves must go, not just their entries.
+    f.context.allow = true;
+    EXPECT_EQ(f.ok("delete_forever", chosen), OrderedJson::parse(R"({"deleted":2})"));
+    EXPECT_EQ(f.trashedContents(), std::multiset<QByteArray>{"gamma"});
+    EXPECT_EQ(f.ok("delete_forever", everything), OrderedJson::parse(R"({"emptied":true})"));
+    EXPECT_TRUE(f.trashedContents().empty());
+}
+
 TEST(LibraryTools, ImportsCopiesWithoutAskingAndMovesOnlyAfterConfirmation)
 {
     Fixture f;
